The GameLogicBase tests barely look at what the level timer counts. The only time read from a running timer is a single 0.5-second run. The other checks read the paused flag, and the loop over Won and Lost levels does not look at the timer at all. A timer that counted paused spans, kept running on a lost level or restarted under Pause(false) would pass unnoticed. The tests should pin down the seconds counted in each LevelState and across pauses, and the changed flag and timer for every pair of states. No existing check may be lost.

The level timer is something a player notices directly, because it decides how long a level is said to have taken. GameLogicBase promises that GetTime leaves paused spans out, and that a change of state pauses the timer for every state but Running, which resumes it. The tests touch this promise only lightly, so I want them to measure time instead of relying mostly on IsTimerPaused.

Today the new-level test starts the timer with SetTimerPaused(false), runs 0.5 seconds of frames and expects GetTime to be within 0.001 of 0.5. That shows the timer counts while it runs, but the timer is not stopped and started again there. A flag that reads "paused" and a clock that really stands still are two different facts, and only the first is checked for a level that has already been played.

The loop over Won and Lost levels has a clearer hole. It sets the ended state, clears the changed flag, calls Pause and then checks GetState and IsChanged. Suppose Pause(false) kept the state but restarted the timer of a won level. GetState would still be Won and IsChanged would still be false, so both checks would pass while the finished level went on counting. With a measurement of 0.3 seconds of frames after Pause, such a fault gives about 0.3 where about 0 is expected, and the test fails.

There is a smaller gap where the state test calls Pause(true) and then Pause(false). The changed flag set by Pause(true) is never cleared between the two calls, so nothing can be learned about whether Pause(false) sets it, and in fact only the state is checked afterwards. I clear the flag first, then expect it to be set again, the timer to run and 0.5 seconds to be counted. On the Pause(true) side I also check the timer, which that step leaves out at present.

The measuring belongs in the fixture, since it already owns the logic and the frames. I add CountedOver, which reads GetTime, runs frames for the given seconds and returns the difference. I prefer returning a number to putting the expectations inside the helper, because a failed check is then reported at the line of the test that made it. The same helper also serves both questions: about the full span while the timer runs, and about 0 while it is paused.

A difference alone is not enough, however. Imagine a timer that stands still while paused but jumps forward on resuming, by the length of the pause. Every single span would look right: 0.5 seconds of play counts 0.5, 0.7 seconds of pause counts 0, and the next 0.3 seconds of play counts 0.3, because the jump happens before the helper takes its first reading. Only the total gives the fault away, as GetTime would be about 1.5 instead of 0.8. The new tests therefore keep a running sum of the played seconds and compare GetTime with it as well.

I split the time checks into two new tests, because the timer can be paused in two ways. One test uses SetTimerPaused directly, with play spans of 0.5, 0.3 and 0.2 seconds and a pause of 0.7 seconds after each. Here the state has to stay Running and the changed flag has to stay clear, since this call concerns the timer only. The pause is longer than any play span, so a total that included it would be far outside the tolerance.

The other test pauses through SetState. It plays 0.5 seconds, then goes through Paused, Won and Lost. In each of them 0.7 seconds of frames must count nothing, and after a return to Running 0.3 seconds must count 0.3. The expected totals after the three rounds are 0.8, 1.1 and 1.4 seconds. Going back from Won to Running may not be something the game does, but the declared rule for SetState makes no exception for it, and it lets one level cover all three states.

For the changed flag I want a full table instead of a few more chosen steps. With four states there are sixteen pairs of a state before and a state after. Twelve of them are real changes and must set the flag, while the four that repeat a state must leave it clear. The timer must be paused exactly when the second state is not Running. Two nested loops express this in a few lines, and they bring in pairs such as Paused to Lost that nobody would think to write out by hand.

The table needs one piece of preparation. A new level is already Running but its timer is paused, so the first pair, Running to Running, would find a paused timer without any fault in SetState. The test therefore calls SetTimerPaused(false) before the loops. I do not state what setting Running on a fresh, unstarted level does to its timer, because the declaration speaks only of changes of state and I do not want a test to settle that question by accident.

The Won and Lost loop needs similar care. If the timer were never started there, a measurement of 0 would prove little. So the timer is started before the loop, and each ended state is entered from a running level that has just counted 0.3 seconds. The measurement comes before the existing IsChanged check, so that check now also covers the frames run after Pause. Both old checks keep their meaning.

All time comparisons share one tolerance. The value 0.001 and its explanation currently sit next to a single check, and I move them to a constant, kTimeTolerance, at the top. I use the tolerance for paused spans too, instead of exact equality, since a stopwatch may well subtract its paused spans in floating point and a tiny rounding difference there is not a fault. The smallest span measured is 0.2 seconds, so 0.001 still separates counting from standing still without doubt.

Failures inside loops are hard to read, because the line number is the same for every round and LevelState has no text form here. A small StateName function used with SCOPED_TRACE names the state or the pair concerned. I keep it local to this file instead of teaching the test library to print LevelState, since a printer in the GameFramework namespace could clash with one in another test.

Nothing outside the tests has to change. The virtual clock advances only with the frames, so these spans cost no real waiting and give the same result each time. The comments above the affected tests, and the one at the top of the file, have to say what is now covered. What remains to be confirmed is that the base Update leaves the timer alone in the stopped states. That is very probably so, given that its declared work is the reading of the cheat keys, and the new tests would show it at once if it were not.

@@ -1,6 +1,6 @@
-// The level-logic base in a running engine: a new level's state and timer, state
-// changes and pauses, the score, the two log lines, and the cheat keys read only while
-// the console is enabled.
+// The level-logic base in a running engine: a new level's state and timer, the changes
+// between all states, the seconds the timer counts in each state and across pauses, the
+// score, the two log lines, and the cheat keys read only while the console is enabled.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 using GameFramework::GameLogicBase;
 using GameFramework::LevelState;
 
+// Allows for the engine's frame steps: RunFor(0.5f) may not add up to exactly 0.5 seconds.
+constexpr float kTimeTolerance = 0.001f;
+
+constexpr LevelState kAllStates[] = {LevelState::Running, LevelState::Paused, LevelState::Won, LevelState::Lost};
+// The states in which the level timer counts nothing.
+constexpr LevelState kStoppedStates[] = {LevelState::Paused, LevelState::Won, LevelState::Lost};
+
+// Names the state in the trace of a check that fails inside a loop.
+std::string StateName(LevelState state) {
+    switch (state) {
+        case LevelState::Running:
+            return "Running";
+        case LevelState::Paused:
+            return "Paused";
+        case LevelState::Won:
+            return "Won";
+        case LevelState::Lost:
+            return "Lost";
+    }
+    return "unknown state";
+}
+
 // A level logic as the game derives it: it notes the cheat keys it is handed.
 class NotingLogic : public GameLogicBase {
 public:
@@ -42,7 +64,7 @@
 };
 
 // The fixture can build the engine with a console, plus a level logic that is updated from the
-// engine's frame hook.
+// engine's frame hook. It also measures what the logic's timer counts while frames run.
 class GameLogicBaseTest : public frameworktest::FrameworkEngineTest {
 protected:
     // The logic is destroyed before the base tear-down, while the engine it was made in still
@@ -73,6 +95,14 @@
         return *logic_;
     }
 
+    // The seconds the level timer counts while frames run for the given seconds: about as many
+    // while the timer runs, about 0 while it is paused.
+    float CountedOver(float seconds) {
+        const float before = logic_->GetTime();
+        RunFor(seconds);
+        return logic_->GetTime() - before;
+    }
+
     GameFramework::StageEntry stageEntry_;
     GameFramework::LevelEntry levelEntry_;
     std::unique_ptr<NotingLogic> logic_;
@@ -91,13 +121,33 @@
     // The derived logic starts the clock; the state is not touched.
     logic.SetTimerPaused(false);
     RunFor(0.5f);
-    // Allows for the engine's frame steps: RunFor(0.5f) may not add up to exactly 0.5 seconds.
-    EXPECT_NEAR(logic.GetTime(), 0.5f, 0.001f);
+    EXPECT_NEAR(logic.GetTime(), 0.5f, kTimeTolerance);
     EXPECT_EQ(logic.GetState(), LevelState::Running);
     EXPECT_FALSE(logic.IsChanged());
 
     logic.SetScore(1250);
     EXPECT_EQ(logic.GetScore(), 1250);
+}
+
+// Three spans of play with a pause after each: the time is the sum of the played spans alone. Only
+// the timer is paused here, so the state stays Running and the changed flag stays clear.
+TEST_F(GameLogicBaseTest, TimeLeavesOutTheSpansInWhichOnlyTheTimerIsPaused) {
+    NotingLogic& logic = StartLevel(0, 0);
+    float played = 0.0f;
+    for (const float span : {0.5f, 0.3f, 0.2f}) {
+        logic.SetTimerPaused(false);
+        EXPECT_FALSE(logic.IsTimerPaused());
+        EXPECT_NEAR(CountedOver(span), span, kTimeTolerance);
+        played += span;
+
+        logic.SetTimerPaused(true);
+        EXPECT_TRUE(logic.IsTimerPaused());
+        EXPECT_NEAR(CountedOver(0.7f), 0.0f, kTimeTolerance);
+        // The total also shows a timer that catches up on the pause when it resumes.
+        EXPECT_NEAR(logic.GetTime(), played, kTimeTolerance);
+        EXPECT_EQ(logic.GetState(), LevelState::Running);
+        EXPECT_FALSE(logic.IsChanged());
+    }
 }
 
 // Stage 0 with level 2 is logged as "1-3", and stage 1 with level 0 as "2-1". Each log holds
@@ -118,8 +168,8 @@
 }
 
 // Setting Paused sets the changed flag and pauses the timer. Setting the same state again leaves
-// the flag clear. Running unpauses the timer. Pause(true/false) maps to Paused/Running. Won pauses
-// the timer.
+// the flag clear. Running unpauses the timer. Pause(true/false) maps to Paused/Running, and the flag
+// and the timer follow it as they follow SetState. Won pauses the timer.
 TEST_F(GameLogicBaseTest, StateChangesPauseTheTimerAndSetTheChangedFlagOnce) {
     NotingLogic& logic = StartLevel(0, 0);
     logic.SetTimerPaused(false);
@@ -138,23 +188,76 @@
     logic.Pause(true);
     EXPECT_EQ(logic.GetState(), LevelState::Paused);
     EXPECT_TRUE(logic.IsChanged());
+    EXPECT_TRUE(logic.IsTimerPaused());
+    EXPECT_NEAR(CountedOver(0.5f), 0.0f, kTimeTolerance);
+    // Cleared, so that the flag seen next is the one Pause(false) sets.
+    logic.ClearChanged();
     logic.Pause(false);
+    EXPECT_TRUE(logic.IsChanged());
+    EXPECT_FALSE(logic.IsTimerPaused());
+    EXPECT_NEAR(CountedOver(0.5f), 0.5f, kTimeTolerance);
     EXPECT_EQ(logic.GetState(), LevelState::Running);
 
     logic.SetState(LevelState::Won);
     EXPECT_TRUE(logic.IsTimerPaused());
 }
 
+// All sixteen pairs of states, a state set twice included: the flag is set only when the state
+// differs, and the timer is paused in every state but Running, whatever the state before.
+TEST_F(GameLogicBaseTest, EveryPairOfStatesSetsTheFlagOnAChangeAndPausesAllButRunning) {
+    NotingLogic& logic = StartLevel(0, 0);
+    // A new level is Running with its timer still paused, so the timer is started first.
+    logic.SetTimerPaused(false);
+    for (const LevelState from : kAllStates) {
+        for (const LevelState to : kAllStates) {
+            SCOPED_TRACE(StateName(from) + " to " + StateName(to));
+            logic.SetState(from);
+            logic.ClearChanged();
+            logic.SetState(to);
+            EXPECT_EQ(logic.GetState(), to);
+            EXPECT_EQ(logic.IsChanged(), from != to);
+            EXPECT_EQ(logic.IsTimerPaused(), to != LevelState::Running);
+        }
+    }
+}
+
+// The time stands still in Paused, Won and Lost, and goes on from the same value once the level
+// runs again.
+TEST_F(GameLogicBaseTest, TimeStandsInStoppedStatesAndGoesOnWhenTheLevelRunsAgain) {
+    NotingLogic& logic = StartLevel(0, 0);
+    logic.SetTimerPaused(false);
+    float played = 0.5f;
+    EXPECT_NEAR(CountedOver(0.5f), played, kTimeTolerance);
+    for (const LevelState stopped : kStoppedStates) {
+        SCOPED_TRACE(StateName(stopped));
+        logic.SetState(stopped);
+        EXPECT_NEAR(CountedOver(0.7f), 0.0f, kTimeTolerance);
+        EXPECT_NEAR(logic.GetTime(), played, kTimeTolerance);
+
+        logic.SetState(LevelState::Running);
+        EXPECT_NEAR(CountedOver(0.3f), 0.3f, kTimeTolerance);
+        played += 0.3f;
+        EXPECT_NEAR(logic.GetTime(), played, kTimeTolerance);
+    }
+}
+
 // A won or lost level keeps its state under Pause(true) and Pause(false), and its changed flag
-// stays clear.
+// stays clear. Its timer stays paused: Pause(false) does not restart it.
 TEST_F(GameLogicBaseTest, PauseLeavesWonAndLostLevelsAlone) {
     NotingLogic& logic = StartLevel(0, 0);
+    logic.SetTimerPaused(false);
     for (const LevelState ended : {LevelState::Won, LevelState::Lost}) {
+        SCOPED_TRACE(StateName(ended));
+        // Each end is reached from a level whose timer counts.
+        logic.SetState(LevelState::Running);
+        EXPECT_NEAR(CountedOver(0.3f), 0.3f, kTimeTolerance);
         for (const bool paused : {true, false}) {
             logic.SetState(ended);
             logic.ClearChanged();
             logic.Pause(paused);
             EXPECT_EQ(logic.GetState(), ended);
+            EXPECT_TRUE(logic.IsTimerPaused());
+            EXPECT_NEAR(CountedOver(0.3f), 0.0f, kTimeTolerance);
             EXPECT_FALSE(logic.IsChanged());
         }
     }
